Several background job slot tests can pass without exercising what they claim. A leftover cancel request is checked against a result an earlier job already produced. A job's own cancel is never confirmed inside its thread. The close and switch tests do not notice when the job was never asked to stop. The refused second job is checked for a clean-up before one could arrive. The writer test may release its lock before the job runs. Make these checks depend on the behaviour they describe, and cover switching databases under a job that ignores the cancel request.

These tests share one weakness: a check can hold although the thing it is about did not happen. The jobs run in threads of their own and report to the display through queued calls, so a result may be read too early, or may be left over from an earlier step. I want each affected check to fail when the behaviour it describes is missing. The program itself stays as it is, because I see no fault in it here, only in how it is checked.

The clearest case is the third job in the stale cancel test. Its body writes into secondSawCancel, the same variable the second job wrote, and the test then expects 0. The second job has already stored 0 there if its first read found no request. So the final comparison is satisfied before the third job exists. The result of startJob is not checked for the third job either, and waiting for a null pointer to be gone probably succeeds at once.

Take a third job that is refused. Under the present lines, secondSawCancel is still 0 from the second job, waitGone most likely returns true for the null pointer, and the comparison of 0 with 0 passes. With a variable of its own that starts at -1, and with QVERIFY(third) before the wait, the same refusal fails at the QVERIFY. If a job did start but its body never stored anything, the comparison would see -1 instead of 0 and fail as well.

The second job has a related gap. After stopBKJob is called with its number, the test asks second->isCancelRequested() from the GUI thread only. The job's body wakes from its last step.acquire() and returns without looking. A request that the job thread could not see would go unnoticed, although the job thread is the one that has to act on it. I let the body read the request once more after that acquire and compare the result with 1 once the job is gone.

Where these variables are declared matters. JobEndGuard cancels the job and waits for it when the scope is left, including after a failed check, and its own comment asks for it to come after the locals the job captures. thirdSawCancel therefore stands beside secondSawCancel, ahead of laterEnd, and not next to the third job where it would read more naturally. Otherwise a failed check could destroy the variable while the job can still write to it.

The refused second job object has two soft spots. The test accepts the false from startJob without checking that the body stayed idle. It also counts "clean-up" calls straight after deleting the intruder. finishBKJob queues the clean-up of the display, so one posted wrongly by the intruder's destructor would still be waiting in the event queue at that moment. The count would be 0 with or without the fault.

I give the intruder a body that sets intruderRan, keep the result of startJob, delete the object, and only then check both. The TestJob destructor waits for its thread, so intruderRan is settled by then, and a failed check does not leave the intruder behind. Before the clean-up count I call QCoreApplication::processEvents(), which delivers what is queued. A wrongly queued clean-up then gives a count of 1 and fails the comparison, where today it gives 0. The first job is blocked on its semaphore meanwhile, so it cannot add a clean-up of its own.

The close and switch test is the largest case. Its job loops while its clock is below 300 ms, and leaves early only if honoursCancel is set and a request is seen. Nothing records whether the request was seen. Suppose closeDataDB waited for the job but never asked it to stop: the job would leave at 300 ms, and the row "close, job stops on cancel" would pass without any cancel.

The row for a job that ignores the request depends on timing too. The clock starts before the job signals started, so on a slow machine the 300 ms may be over before the GUI thread reaches the close. The job has then ended by itself, ranMs is at least 300, and the check passes although the close had nothing to wait for. Simply comparing ranMs with an upper limit in the other rows would not help, because it would fail on the same slow machine for no good reason.

So I tie the loop to the request instead of the start. The job reads until it sees the request. Then it stops at once when honoursCancel is true, or reads on for 300 ms more when it is false. The second timer starts at the moment the request is seen, and its validity is also the record that it was seen. With a close that asks after 700 ms, the present job has gone by itself 400 ms earlier; the new one is still reading then, and an ignoring job goes on to at least 300 ms past the request.

A loop without an end would be a poor answer to a close that never asks. I bound that phase with vlmtest::kWaitCapMs, the cap the tests already use for work that should always finish. A job that reaches the cap leaves sawCancel at 0, so the comparison with 1 fails instead of the test hanging. The body is still a do loop, so at least one pass reads the removed item even if the request is already there when removed.acquire() returns.

With this in place the missing combination is cheap to add: a switch while the job ignores the request. The program documents that closing and switching both ask the running job to stop and wait until its object is gone, so the same expectations apply. The checks on the order of job end and detach apply to the row unchanged.

In the writer test, the row with the long timeout waits 300 ms and then expects the job to be there still. That time counts from the request to start the thread. If the thread is scheduled late, the job is there only because it has not begun, and the lock is freed before it tries to write. I set a flag first thing in the body and wait for it before the 300 ms. I set it before the JobConnection is made, not just before the INSERT, because I cannot rule out that opening the connection also waits for the lock.

What the tests should pin down is now direct: the second job reads 1 after its own cancel, the third reads 0 from a variable that starts at -1, the intruder's body never runs and queues no clean-up, and a closed or switched database has both asked its job and waited for it. The 300 ms in the writer test remains a period in which the job should reach the lock, not a proof that it did. It is far below the busy timeout of 5000 ms, so the longer wait does not risk the write failing.

@@ -189,12 +189,17 @@
     QCOMPARE(int(firstSawCancel), 0);
 
     QSemaphore step;
+    // -1 until the job has looked; each job has a result of its own, so
+    // that none is taken for another's.
     QAtomicInt secondSawCancel = -1;
+    QAtomicInt secondSawOwnCancel = -1;
+    QAtomicInt thirdSawCancel = -1;
     const vlmtest::JobEndGuard laterEnd([&step] { step.release(2); });
     QPointer<TestJob> second = startJob(QStringLiteral("second"), [&](TestJob* self) {
         step.acquire();
         secondSawCancel = self->isCancelRequested() ? 1 : 0;
         step.acquire();
+        secondSawOwnCancel = self->isCancelRequested() ? 1 : 0;
     });
     QVERIFY(second);
     QVERIFY(dbp::bkJobNumber() != asked);
@@ -207,15 +212,18 @@
     QVERIFY(second->isCancelRequested());
     step.release();
     QVERIFY(waitGone(second));
+    // The job's own thread saw it too, where a job looks for it.
+    QCOMPARE(int(secondSawOwnCancel), 1);
     QVERIFY(!dbp::isBKJobCancelRequested());
 
     // A request left after a job ended is dropped by the next job.
     dbp::stopBKJob();
     QPointer<TestJob> third = startJob(QStringLiteral("third"), [&](TestJob* self) {
-        secondSawCancel = self->isCancelRequested() ? 1 : 0;
-    });
+        thirdSawCancel = self->isCancelRequested() ? 1 : 0;
+    });
+    QVERIFY(third);
     QVERIFY(waitGone(third));
-    QCOMPARE(int(secondSawCancel), 0);
+    QCOMPARE(int(thirdSawCancel), 0);
 }
 
 void TstJobSlot::answerToAJobHeldAtItsPointOfNoReturn_data()
@@ -273,10 +281,19 @@
     QVERIFY(capture.errors().join('\n').contains(QStringLiteral("global-bkjob")));
     QVERIFY(capture.contains(QStringLiteral("expected free BK thread")));
     QVERIFY(!intruder->ownsSlot());
-    QVERIFY(!intruder->startJob());
+    QAtomicInt intruderRan = 0;
+    intruder->body = [&intruderRan](TestJob*) { intruderRan = 1; };
+    const bool intruderStarted = intruder->startJob();
+    // Its destructor waits for a thread that was started all the same, so
+    // the checks after it see what the thread did.
     delete intruder;
+    QVERIFY(!intruderStarted);
+    QCOMPARE(int(intruderRan), 0);
     // The first job still holds the slot.
     QVERIFY(dbp::isBKJobRunning());
+    // The end of a job queues its clean-up: one the intruder posted would
+    // only show once the queued calls have run.
+    QCoreApplication::processEvents();
     QCOMPARE(window.count(QStringLiteral("clean-up")), 0);
     release.release();
     QVERIFY(waitGone(first));
@@ -301,6 +318,7 @@
     QTest::newRow("close, job stops on cancel") << false << true;
     QTest::newRow("close, job runs to its end") << false << false;
     QTest::newRow("switch, job stops on cancel") << true << true;
+    QTest::newRow("switch, job runs to its end") << true << false;
 }
 
 void TstJobSlot::closeOrSwitchWaitsForJob()
@@ -324,7 +342,9 @@
     QSemaphore removed;
     QAtomicInt reads = 0;
     QAtomicInt badTitles = 0;
-    QAtomicInt ranMs = 0;
+    QAtomicInt sawCancel = 0;
+    // How long the job went on after it saw the request.
+    QAtomicInt ranOnMs = 0;
     const vlmtest::JobEndGuard ends([&] {
         started.release();
         removed.release();
@@ -336,19 +356,35 @@
         for (ktTopic* t : topics)
             job->holdObject(t);
         job->body = [&](TestJob* self) {
-            QElapsedTimer clock;
-            clock.start();
             started.release();
             // At least one pass reads the removed item, however late this
             // thread runs again: the close asks it to stop right away.
             removed.acquire();
+            QElapsedTimer sinceRemoval;
+            sinceRemoval.start();
+            QElapsedTimer sinceCancel;
+            // The job reads until it is asked to stop, however late the GUI
+            // thread comes to that, so it never ends before the close. Then
+            // it stops at once, or reads on for 300 ms when it does not
+            // honour the request. The cap ends a job that is never asked.
+            const auto readsOn = [&]() -> bool {
+                if (!sinceCancel.isValid()) {
+                    if (!self->isCancelRequested())
+                        return sinceRemoval.elapsed() < vlmtest::kWaitCapMs;
+                    sinceCancel.start();
+                }
+                return !honoursCancel && sinceCancel.elapsed() < 300;
+            };
             do {
                 for (snc::smart_counter* o : self->heldObjects())
                     if (!static_cast<ktTopic*>(o)->title().startsWith(QStringLiteral("topic ")))
                         badTitles.ref();
                 reads.ref();
-            } while (clock.elapsed() < 300 && !(honoursCancel && self->isCancelRequested()));
-            ranMs = int(clock.elapsed());
+            } while (readsOn());
+            if (sinceCancel.isValid()) {
+                sawCancel = 1;
+                ranOnMs = int(sinceCancel.elapsed());
+            }
         };
         job->onEnd = [&] { window.note(QStringLiteral("job-ended")); };
         QVERIFY(job->startJob());
@@ -370,9 +406,11 @@
     QVERIFY2(endedBeforeDetach(window), qPrintable(window.calls.join(' ')));
     QVERIFY(reads > 0);
     QCOMPARE(int(badTitles), 0);
-    // A job that does not look at the cancel request is not cut short.
+    // The job was asked to stop, not only waited for.
+    QCOMPARE(int(sawCancel), 1);
+    // A job that does not honour the cancel request is not cut short.
     if (!honoursCancel)
-        QVERIFY(ranMs >= 300);
+        QVERIFY(ranOnMs >= 300);
     QCOMPARE(dbp::isDataDBOpen(), switchDb);
 }
 
@@ -465,8 +503,11 @@
 
     QString error = QStringLiteral("not run");
     QString connectionName;
+    QAtomicInt running = 0;
     const vlmtest::JobEndGuard ends([&lock] { lock.free(); });
     QPointer<TestJob> job = startJob(QStringLiteral("writer"), [&](TestJob* self) {
+        // Before the connection is made: its open may meet the lock too.
+        running = 1;
         JobConnection c(self->dataDbPath(), busyTimeoutMs);
         connectionName = c.name();
         if (!c.isOpen()) {
@@ -480,7 +521,10 @@
     });
     QVERIFY(job);
     if (written) {
-        // With the long timeout the job is still waiting for the lock.
+        // With the long timeout the job is still waiting for the lock. The
+        // time counts from when its thread runs: a job that has not begun
+        // is still there as well, but waits for nothing.
+        VLM_TRY_VERIFY(running == 1);
         QTest::qWait(300);
         QVERIFY(job);
     } else {
